A surface's window gets one icon for both its large and its small slot, made from the picture at whatever size the program supplied. Where the system shows the small icon, it has to squeeze that full-size image down by itself, and fine lines and soft edges can suffer. The small slot should get an icon of its own, reduced smoothly to the system's small icon size, with transparency kept clean. A picture that already fits that size should keep its pixels, the large icon should stay as it is, and replacing the icon or closing the surface should not leak icon handles.

`SetIcon` makes a single `HICON` called `made` from the whole picture and sends it twice with `WM_SETICON`, once as `ICON_BIG` and once as `ICON_SMALL`. Nothing there looks at the size the system wants for the small slot. Whoever draws the small icon therefore starts from the full-size image and scales it with whatever method it has, which is probably cruder than a proper average over the pixels.

I want the small slot to receive an icon that already has the right size. The size comes from `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`. The large icon keeps using `IconOf` on the original picture, because the request only concerns the small one, and the full-size image is still the best source for larger displays.

For the reduction I prefer a small area average in this file to a GDI stretch. `Picture` holds 32-bit premultiplied ARGB, and its `At` method reads a pixel directly, so averaging the four channels separately is correct: a transparent pixel contributes zero to every channel and cannot tint its neighbours. Going through `Win32Painter::StretchPicture` would need a device context and a way to read the alpha back, which is more machinery for a result I control less.

Ratios are not always whole numbers. With a small size of 16, a 32-pixel picture divides evenly, but a system scaled to 20 does not. Picking whole source pixels per target pixel would then make some columns heavier than others. Instead, `Covered` returns how much of a source pixel falls under a target pixel, in integer units. From 32 to 20, the first target pixel takes 20 units of source pixel 0 and 12 units of source pixel 1, which adds up to 32. In two dimensions the weights always sum to the source width times its height, so that product is the divisor, and adding half of it rounds to nearest.

Take a 32x32 picture and a small size of 16x16. Today the small slot holds the 32x32 icon itself. With the new code it holds a 16x16 icon in which each pixel averages a 2x2 block. If such a block has two opaque white pixels, `0xFFFFFFFF`, and two fully transparent ones, each weighs 256 out of 1024, and the result is `0x80808080`, a half-transparent white that is still valid premultiplied data. A 16x16 picture at the same setting has a single source pixel under each target pixel, so the average gives back exactly the same values. Each dimension is capped with `std::min`, so a picture smaller than the small size is not enlarged.

Ownership is the part that needs care. `m_icon` has room for one handle, and it goes on holding the large icon, which `DropIcon` destroys. Rather than adding a member to the class, I let the window remember the small one. `WM_SETICON` returns the icon that was in the slot before, so `SetIcon` can destroy that one as soon as its replacement is in place. I set the small slot before the large one, because a window that has only a large icon probably derives a small one by itself, and I do not want to receive such a handle. Passing a null picture sends null to both slots and frees both previous icons.

The destructor needs the same attention, since the small icon can no longer be found once the window is gone. It asks for it with `WM_GETICON` before `DestroyWindow` and destroys it afterwards, so the icon is not freed while the window still uses it. The user data is already zero at that point, so the query does not reach the surface. If `m_hwnd` is already null there is no window left to ask, and the small icon then stays until the process ends.

A test should set a 32x32 picture, read the `ICON_SMALL` handle with `WM_GETICON` and check that its bitmap has the system's small size, while `ICON_BIG` still has 32x32. It should also cover a picture that already fits, a second `SetIcon` call, and a null picture that leaves both slots empty. The half-white block is a good check of the averaging at an even ratio, because it would expose a wrong divisor or an alpha channel left out of the average.

@@ -3,6 +3,7 @@
 #include "host/WideText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Win32Host.h"
@@ -37,6 +38,38 @@
 
 int Width(const Rect& r) { return std::max<int>(1, r.right - r.left); }
 int Height(const Rect& r) { return std::max<int>(1, r.bottom - r.top); }
+
+// How much of source pixel `from` lies under target pixel `to` when `source`
+// pixels become `target`, counted in 1/target of a source pixel.
+int Covered(int from, int to, int source, int target) {
+  return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// The picture made to fit width x height, each pixel the average of what it
+// covers (premultiplied: transparent pixels do not tint it). Never enlarged.
+Picture Shrunk(const Picture& picture, int width, int height) {
+  Picture shrunk;
+  shrunk.width = std::min(picture.width, width);
+  shrunk.height = std::min(picture.height, height);
+  const std::uint64_t whole = static_cast<std::uint64_t>(picture.width) * picture.height;
+  for (int y = 0; y < shrunk.height; ++y) {
+    for (int x = 0; x < shrunk.width; ++x) {
+      std::uint64_t sums[4] = {};
+      for (int sy = y * picture.height / shrunk.height; sy * shrunk.height < (y + 1) * picture.height; ++sy) {
+        for (int sx = x * picture.width / shrunk.width; sx * shrunk.width < (x + 1) * picture.width; ++sx) {
+          std::uint64_t part = static_cast<std::uint64_t>(Covered(sx, x, picture.width, shrunk.width)) *
+                               Covered(sy, y, picture.height, shrunk.height);
+          std::uint32_t pixel = picture.At(sx, sy);
+          for (int i = 0; i < 4; ++i) sums[i] += part * ((pixel >> (8 * i)) & 0xFF);
+        }
+      }
+      std::uint32_t average = 0;
+      for (int i = 0; i < 4; ++i) average |= static_cast<std::uint32_t>((sums[i] + whole / 2) / whole) << (8 * i);
+      shrunk.pixels.push_back(average);
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -74,7 +107,10 @@
   m_host.Detach(this);
   if (m_hwnd != nullptr) {
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);  // nothing reaches this object any more
+    // The window alone knows its small icon: asked for while it still exists.
+    HICON reduced = reinterpret_cast<HICON>(SendMessageW(m_hwnd, WM_GETICON, ICON_SMALL, 0));
     DestroyWindow(m_hwnd);
+    if (reduced != nullptr) DestroyIcon(reduced);
   }
   DropIcon();
 }
@@ -218,8 +254,14 @@
 
 void Win32Surface::SetIcon(const PicturePtr& icon) {
   HICON made = icon ? Win32Painter::IconOf(*icon) : nullptr;
+  HICON reduced = icon ? Win32Painter::IconOf(Shrunk(*icon, GetSystemMetrics(SM_CXSMICON),
+                                                     GetSystemMetrics(SM_CYSMICON)))
+                       : nullptr;
+  // The window keeps the small icon for us and hands back the one it had.
+  HICON before = reinterpret_cast<HICON>(
+      SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(reduced)));
+  if (before != nullptr) DestroyIcon(before);
   SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-  SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
   DropIcon();
   m_icon = made;
 }
